The browser tests do needless copying when they collect shown names. The 256-file limit test builds the complete list of names again for each end it looks at, and collecting a list regrows its storage along the way. Make this cheaper without weakening what the tests check.

`listed()` and `directories()` both start with an empty vector and call `push_back` once per entry. The entry count is already known from `kv::browser.file_count` or `kv::browser.dir_count`, but the vector is never told, so it has to reallocate and move its strings as it grows. Because `name` is a char array, each `push_back` also constructs a temporary string and then moves it into the vector. The limit test multiplies this cost: it calls `listed()` once for `front()` and once more for `back()`, although the table does not change between the two checks.

With `file_count` at 256 and a vector that doubles its capacity, each call makes nine allocations and moves 255 strings while growing. The two calls together build 512 names in order to look at two of them. If `listed()` reserves `file_count` elements first and the test keeps one result, that becomes one vector allocation and 256 names. For a directory list of six entries, the same doubling makes four allocations, and reserving makes one. When the count is zero, `reserve(0)` is harmless and the result is still an empty vector.

I considered reading the first and last table entries directly in the limit test, which would avoid the copy altogether. I prefer to keep the check on `listed()`, because it stops at `file_count` and so looks at the list just as a whole-list comparison does. Using `emplace_back` in the helpers constructs each string in place, and the return type and the order of the names stay the same. The gain is small next to the cost of creating the files, but it needs no extra machinery.

The single copy has to be taken after the assertion that `file_count` is 256. This way it reflects the finished reading, and `front()` and `back()` are called on a list that is known not to be empty. The expected values remain `f000.mod` and `f255.mod`, so the test still pins down which files are kept at the limit. No new case is needed, since the helpers return the same names as before.

@@ -30,14 +30,18 @@
   }
   // Gives the shown names in list order. Entries from file_count on are not part of the current
   // list, so the loop must stop there.
+  // The count is known beforehand, so the room for all names is taken at once. Each call copies the
+  // whole list; a test that looks at several entries of a long one keeps the result.
   static std::vector<std::string> listed() {
     std::vector<std::string> names;
-    for (int i = 0; i < kv::browser.file_count; ++i) names.push_back(kv::browser_files[i].name);
+    names.reserve(kv::browser.file_count);
+    for (int i = 0; i < kv::browser.file_count; ++i) names.emplace_back(kv::browser_files[i].name);
     return names;
   }
   static std::vector<std::string> directories() {
     std::vector<std::string> names;
-    for (int i = 0; i < kv::browser.dir_count; ++i) names.push_back(kv::browser_dirs[i].name);
+    names.reserve(kv::browser.dir_count);
+    for (int i = 0; i < kv::browser.dir_count; ++i) names.emplace_back(kv::browser_dirs[i].name);
     return names;
   }
 };
@@ -260,8 +264,10 @@
   put("zz.nst", {});
   ASSERT_FALSE(kv::read_file_list());
   ASSERT_EQ(kv::browser.file_count, 256);
-  EXPECT_EQ(listed().front(), "f000.mod");
-  EXPECT_EQ(listed().back(), "f255.mod");  // the later mask found no room
+  // The list is at its longest here, so one copy serves both checks.
+  const Names names = listed();
+  EXPECT_EQ(names.front(), "f000.mod");
+  EXPECT_EQ(names.back(), "f255.mod");  // the later mask found no room
 }
 
 TEST_F(BrowserTest, DirectoriesParentFirstThenByNameThenThePlaces) {
